The tests for general data work with one named value at a time. A value that overwrites its neighbour in the same store, or gets mixed up with the same name in another store, would pass unnoticed. Please cover a text, a flag and a raw value kept together: changing one must leave the other two readable, and a name must stand for a separate value in each store. The cases for stores made on demand, for missing values and for living beside records should cover flags and raw values as well as texts. The existing checks must stay.

`DataTest` is an empty fixture today, so each case spells out its own `data set` and `data get` words. That encourages cases with a single value. The case about records sets only the text `title`, and the case about a bare drawing sets only `title` in `NOTES`. A text is already known to be three raw values, `title.version`, `title.size` and `title.data`, so values share a space of names within a store. Nothing in these cases shows that two values in that space stay apart.

The weakness is easy to see with an example. Suppose that setting the flag `checked` discarded whatever else `ASDWG` held. The records case would still pass, because it never sets a flag. With a text, a flag and a raw value in the store, the later read of `title` would fail instead of printing `x`, and the test would point at the lost value.

I want the fixture to carry this, because several cases need the same trio. A small `Value` struct holds the store, the name, the form and the typed value. `eachForm` is one text, one flag and one raw value in `ASDWG`. `set` writes a list of values, and `expectKept` reads each one back in its own form and compares it with the typed value plus a newline. Its failure message names the store and the value, since a bare mismatch inside a loop would not say which one was lost. Repeating the command words in every case would also work, but it would bury the point of each case under six or more nearly identical calls.

`expectKept` compares only the plain output, not the JSON. For a raw value, the JSON `value` is a string, as the check for `07` shows. For a flag it could be a string or a boolean, and I would be guessing. The plain form prints a newline after the value for all three, so one comparison serves them all without a special branch.

The central new case changes the trio one value at a time. It starts with `x`, `true` and `00ff1c`, then sets `Hall 3`, `false` and `07` in turn, reading all three back after each step. After the first step the expected outputs are `Hall 3`, `true` and `00ff1c`, each followed by a newline. Reading everything after every step matters: a single read at the end could miss damage that a later write happens to repair. The replacements also differ in length from the old values in both directions, with the text growing and the raw value shrinking.

For texts I also want to look one level down, where the parts are visible. Once `title` holds `ab`, a second text `subtitle` with the value `x` should have its own version `02000000`, its own size `01000000` and the data `7800`. The size and data of `title` should still be `02000000` and `61006200`. These expectations follow from the layout that the case already describes: a 32-bit size and 16-bit units, both with the low byte first.

The bare drawing is the natural place to separate stores. Today it shows that a text makes `NOTES`, and that listing records there fails. I keep that check and use the name `title` in three stores: a text in `NOTES`, a flag in `MARKS` and a raw value in `BYTES`. If the store were ignored when a name is looked up, the three values would collide, and at least one read would not give back what was typed. Listing records is then expected to fail for each of the three stores, with the drawing as the subject of the error. A flag probably makes its store by the same route as a text, but this case now pins that down.

Missing values need the opposite check. The present loop asks for `none` in all three forms while this case has put no general value in the drawing, and the request for the store `NONE` uses only the default form. Both stay, because a drawing without values is a case of its own. After them I set the trio and ask again for `none` in `ASDWG`, and for each existing name in `NONE`. For instance, `checked` with `--flag` in `NONE` must fail even though `ASDWG` has that flag.

The records case only needs its single text replaced by the trio. `title` still holds `x`, so the existing read in the default form remains valid. The listing must still have exactly one key, because only `10/0` is a record. After group `10` is deleted, all three general values must come back. The two comments there speak of the general text alone, so they have to speak of values instead.

No expectation depends on a new option or on wording from the program beyond what `expectFailure` already requires, namely one line that begins with the program's name and the subject. I also leave out what happens when one name is written in two different forms within the same store. The existing checks do not say whether the forms share a name there, so an expectation would be a guess rather than a test of known behaviour.

@@ -6,7 +6,30 @@
 
 namespace {
 
-class DataTest : public CliTest {};
+class DataTest : public CliTest {
+protected:
+    /// A general value: where it is kept, its form, and what is typed for it.
+    struct Value {
+        std::string store, name, form, typed;
+    };
+
+    /// One value of each form, in the store of drawingWithStore().
+    const std::vector<Value> eachForm = {{"ASDWG", "title", "--text", "x"},
+                                         {"ASDWG", "checked", "--flag", "true"},
+                                         {"ASDWG", "raw", "--raw", "00ff1c"}};
+
+    void set(const std::string& drawing, const std::vector<Value>& values) {
+        for (const Value& value : values)
+            done({"data", "set", drawing, value.store, value.name, value.form, value.typed});
+    }
+
+    /// Expects that each value comes back as it was typed.
+    void expectKept(const std::string& drawing, const std::vector<Value>& values) {
+        for (const Value& value : values)
+            EXPECT_EQ(done({"data", "get", drawing, value.store, value.name, value.form}),
+                      value.typed + "\n") << value.store << " " << value.name;
+    }
+};
 
 } // namespace
 
@@ -38,6 +61,20 @@
     EXPECT_EQ(json({"data", "get", drawing, "ASDWG", "raw", "--raw"})["value"], "07");
 }
 
+TEST_F(DataTest, ChangingOneValueLeavesItsNeighbours) {
+    const std::string drawing = drawingWithStore();
+    set(drawing, eachForm);
+    expectKept(drawing, eachForm);
+    std::vector<Value> now = eachForm;
+    const std::vector<std::string> next = {"Hall 3", "false", "07"};
+    // All three are read again after each change.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        now[i].typed = next[i];
+        set(drawing, {now[i]});
+        expectKept(drawing, now);
+    }
+}
+
 TEST_F(DataTest, ATextIsThreeRawValues) {
     const std::string drawing = drawingWithStore();
     done({"data", "set", drawing, "ASDWG", "title", "--text", "ab"});
@@ -46,15 +83,29 @@
     EXPECT_EQ(done({"data", "get", drawing, "ASDWG", "title.version", "--raw"}), "02000000\n");
     EXPECT_EQ(done({"data", "get", drawing, "ASDWG", "title.size", "--raw"}), "02000000\n");
     EXPECT_EQ(done({"data", "get", drawing, "ASDWG", "title.data", "--raw"}), "61006200\n");
+    // A second text has three of its own and leaves the size and the data of the first.
+    set(drawing, {{"ASDWG", "subtitle", "--text", "x"}});
+    expectKept(drawing, {{"ASDWG", "subtitle.version", "--raw", "02000000"},
+                         {"ASDWG", "subtitle.size", "--raw", "01000000"},
+                         {"ASDWG", "subtitle.data", "--raw", "7800"},
+                         {"ASDWG", "title.size", "--raw", "02000000"},
+                         {"ASDWG", "title.data", "--raw", "61006200"}});
 }
 
 TEST_F(DataTest, SettingMakesTheStoresDictionaryButNoRecordStore) {
     done({"new", file("bare.dwg")});
     done({"data", "set", file("bare.dwg"), "NOTES", "title", "--text", "x"});
     EXPECT_EQ(done({"data", "get", file("bare.dwg"), "NOTES", "title"}), "x\n");
+    // A flag and a raw value make their stores too, and the same name is another value in each.
+    const std::vector<Value> stores = {{"NOTES", "title", "--text", "x"},
+                                       {"MARKS", "title", "--flag", "true"},
+                                       {"BYTES", "title", "--raw", "07"}};
+    set(file("bare.dwg"), stores);
+    expectKept(file("bare.dwg"), stores);
     // data set makes the store in the drawing's dictionary but gives it no records, so listing its
     // records fails.
-    expectFailure(taldork({"records", "list", file("bare.dwg"), "--store", "NOTES"}), file("bare.dwg"));
+    for (const Value& value : stores)
+        expectFailure(taldork({"records", "list", file("bare.dwg"), "--store", value.store}), file("bare.dwg"));
 }
 
 TEST_F(DataTest, WhatIsNotThereFails) {
@@ -62,6 +113,12 @@
     for (const char* form : {"--text", "--flag", "--raw"})
         expectFailure(taldork({"data", "get", drawing, "ASDWG", "none", form}), drawing);
     expectFailure(taldork({"data", "get", drawing, "NONE", "none"}), drawing);
+    // What is there does not answer for another name or another store.
+    set(drawing, eachForm);
+    for (const Value& value : eachForm) {
+        expectFailure(taldork({"data", "get", drawing, "ASDWG", "none", value.form}), drawing);
+        expectFailure(taldork({"data", "get", drawing, "NONE", value.name, value.form}), drawing);
+    }
 }
 
 TEST_F(DataTest, FailedExpectationsOfTheModuleArePrintedWhenAskedFor) {
@@ -80,11 +137,12 @@
 TEST_F(DataTest, RecordsAndGeneralDataDoNotTouchEachOther) {
     const std::string drawing = drawingWithStore();
     done({"records", "put", drawing, "10/0", "--hex", "01"});
-    done({"data", "set", drawing, "ASDWG", "title", "--text", "x"});
-    // The general text adds no key: only 10/0 is listed.
+    set(drawing, eachForm);
+    // The general values add no key: only 10/0 is listed.
     EXPECT_EQ(json({"records", "list", drawing})["keys"].size(), 1U);
     done({"records", "del", drawing, "10"});
-    // Deleting group 10 leaves the general text in place.
+    // Deleting group 10 leaves the general values in place.
+    expectKept(drawing, eachForm);
     EXPECT_EQ(done({"data", "get", drawing, "ASDWG", "title"}), "x\n");
 }
 
